When the system fails to read part of an archive during an extraction, for instance from a scratched disc, the failure is final at once. The bytes from that point on count as unread, even though drives often deliver the same sector on a second or third try. Please have the extraction ask again, from where the read stopped, before it reports the failure. This should hold for small files read on the reading thread and for reads of larger ranges made by the writers. An archive that simply ends early must behave as now, and a place that stays unreadable must still be reported, after a bounded number of tries.

The extraction reads archive bytes in two ways, and both take the first failure as the final word. In `Extraction::Take`, a file below `ReadByWriterFrom` is read with one call to `stored.Read`, and `read.Bytes` and `read.Error` go straight into `bytes.Count` and `bytes.Unread`. For larger files the payload is an `extract::ArchiveRange` whose `Source` is an `ArchiveRanges`, and `ArchiveRanges::ReadAt` returns whatever one call to `csc::ReadAt` comes to.

This costs more than the sector that failed. A payload is a prefix of the file, so everything after the failing place is lost with it, even if the rest of the disc is fine. The output tree then writes zeros for the missing part, or leaves an older file standing. Optical drives and worn disks often succeed on a later try, so asking again is the cheapest way to get a complete file.

`platform::Moved` already carries what I need to tell the cases apart. A short count with `NoError` means the source ended, and asking again there is pointless. A short count with an error means the system failed, and the next byte wanted lies at the offset plus `Bytes`. A helper in the anonymous namespace, `ReadOn`, can therefore take the result of a first read and continue from there while the error stands and bytes are missing.

Take a small file with `Offset` 1000 and `Held` 10000, whose read stops after 4096 bytes with an error that goes away on the next try. Today `bytes.Count` is 4096 and `bytes.Unread` holds the error, so 5904 bytes are missing. With `ReadOn`, the next request is for 5904 bytes at offset 5096. When they arrive, `Count` becomes 10000 and `Unread` becomes `NoError`, so the file is whole and there is nothing to report.

If the sector at 5096 is really dead, two further requests return no bytes and the same error. The result is then 4096 bytes and that error, exactly what the present lines give, so the place reported does not move. The price is two more failing reads for each such call. The limit has to be small because a drive may spend seconds on each one, and I settle on two.

I count tries in a row without a byte arriving, not tries in total. Suppose the first of these requests brings nothing and the second brings 2048 bytes before failing again. The failure now lies at a new place, which deserves its own two tries, so the counter goes back to zero. The loop still ends, because each reset needs at least one new byte and the request has a fixed length. The error kept is that of the latest try, since that one belongs to the place where the read finally stops.

For the small files, the first read should stay as it is, through `stored.Read`, because the archive's read-ahead makes runs of small files cheap. The repeated request should go to `csc::ReadAt` on `stored.Source()` instead. That asks the source itself, with no dependence on what the read-ahead windows hold after a failure. It also does not touch the archive's position, which belongs to the walk of the index. I put the allocation, the first read and the continuation into a second helper, `ReadNow`, so that `Take` only chooses between the two kinds of payload. The buffer is still allocated before `tree_.Take` is called, so a failed allocation still ends things before the file is handed over.

For the large files, `ArchiveRanges::ReadAt` is the right place, because a writer may call it at any time and it holds the source. The loop keeps its state in local variables and only reads the source, so several writers can use it at once. The ranges given out as later bytes on a second run read through the same function and gain the same persistence. A copy made within the system goes by the handle from `File()` and not through `ReadAt`. The disk layer probably reads the rest through `ReadAt` when such a copy comes short, but how it treats a copy that fails with an error still has to be checked.

I considered retrying inside `csc::ReadAt` or the platform layer. That would also change the reads of records and the other jobs, which is a wider decision than this one. I also considered asking for smaller and smaller pieces to get closer to a dead sector. That could shift the reported offset for permanent failures, so I leave the request length as the whole remainder. Polling for an interrupt between tries is tempting too, but giving up early could leave zeros where one more read would have succeeded, and the bound is already small.

An empty extent needs no special treatment: with `Held` at 0 the loop condition `read.Bytes < count` is false from the start. If the archive has shrunk and a repeated request returns nothing with `NoError`, the loop stops and the result counts as an early end, not a read failure. That matches what a first read at that place would have said.

A test should use a source whose reads can be made to fail at a chosen offset a chosen number of times. One failure followed by success must give a complete file and no unread report, on both sides of 64 KiB. A permanent failure must give the same count, offset and reason as today, after exactly two further requests without progress. A short read without an error must cause no further request at all.

@@ -1,4 +1,11 @@
 #include "jobs/extraction.h"
+
+#include "csc/byte_source.h"
+#include "platform/platform.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace jobs {
 namespace {
@@ -7,6 +14,45 @@
 // too, straight from the archive (within the system where it can), and its bytes never pass
 // through the reading thread.
 constexpr std::uint64_t ReadByWriterFrom = 64u << 10;
+
+// A drive often reads on a later try what it gave up on at first, and a failure costs a file every
+// byte from there on. So a read that the system failed is asked for again from where it stopped,
+// and its failure told only after this many further tries in a row that brought no byte: few, as a
+// drive may take seconds over each.
+constexpr unsigned TriesWithoutAByte = 2;
+
+// Goes on with a read of count bytes from offset on into destination, which came to read so far,
+// where the system failed it; a read that is whole, or that the archive's end cut short, stays as
+// it is. What the read came to in the end: the error is that of the last try, at the place where
+// the bytes stop.
+platform::Moved ReadOn(const csc::ByteSource& source, std::uint64_t offset, void* destination,
+                       std::size_t count, platform::Moved read) {
+    auto* bytes = static_cast<std::uint8_t*>(destination);
+    unsigned tries = 0;
+    while (read.Error != platform::NoError && read.Bytes < count && tries < TriesWithoutAByte) {
+        platform::Moved more = csc::ReadAt(source, offset + read.Bytes, bytes + read.Bytes,
+                                           count - read.Bytes);
+        // Bytes that arrived move the failure to a new place, which has its own tries.
+        tries = more.Bytes == 0 ? tries + 1 : 0;
+        read.Bytes += more.Bytes;
+        read.Error = more.Error;
+    }
+    return read;
+}
+
+// Reads a small file's stored bytes on the reading thread: through the archive's read-ahead, and
+// where the system failed that, on from the source itself, so that the system is asked again
+// whatever the read-ahead holds.
+extract::BytesInMemory ReadNow(csc::ExtentReader& stored, const csc::Extent& extent) {
+    extract::BytesInMemory bytes{
+        .Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(extent.Held), .Count = 0};
+    platform::Moved first = stored.Read(extent, bytes.Bytes.get());
+    platform::Moved read =
+        ReadOn(stored.Source(), extent.Offset, bytes.Bytes.get(), extent.Held, first);
+    bytes.Count = read.Bytes;
+    bytes.Unread = read.Error;
+    return bytes;
+}
 
 } // namespace
 
@@ -34,7 +80,9 @@
 
 platform::Moved ArchiveRanges::ReadAt(std::uint64_t offset, void* destination,
                                       std::size_t count) const {
-    return csc::ReadAt(*source_, offset, destination, count);
+    // Any number of writers may be here at once: the tries are each call's own.
+    platform::Moved first = csc::ReadAt(*source_, offset, destination, count);
+    return ReadOn(*source_, offset, destination, count, first);
 }
 
 void Placing::Take(csc::ExtentReader&, FoundFile& file) {
@@ -82,18 +130,14 @@
         if (!ranges_[file.Slot].Serves()) {
             ranges_[file.Slot].Serve(stored.Source());
         }
+        // What the writer reads through the range is asked for again where the system failed it.
         entry.Content = extract::ArchiveRange{
             .Source = &ranges_[file.Slot],
             .Offset = extent.Offset,
             .Count = extent.Held,
             .Spare = std::make_unique_for_overwrite<std::uint8_t[]>(extent.Held)};
     } else {
-        extract::BytesInMemory bytes{
-            .Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(extent.Held), .Count = 0};
-        platform::Moved read = stored.Read(extent, bytes.Bytes.get());
-        bytes.Count = read.Bytes;
-        bytes.Unread = read.Error;
-        entry.Content = std::move(bytes);
+        entry.Content = ReadNow(stored, extent);
     }
     tree_.Take(std::move(entry));
 }
